The shortest encoding of GS1-128 symbols is tested far less strictly than code set B. The column-by-column pixel comparison draws one set B symbol, the read-back of printable characters uses set B alone, and the shortest encoding is read back only at scales 1 and 2 with a quiet zone of 10. The shortest encoding should get exact pixel checks, scales 1 to 3, quiet zones 4 to 10, the printable characters, every digit pair, a worked SSCC size and the refusal of unencodable characters. Otherwise a misdrawn bar that a decoder tolerates could reach printed labels unnoticed.

The raster tests rest on two kinds of evidence: exact size and pixels, and decoding. For code set B both kinds exist. For `Code128CodeSet::automatic` the evidence is mostly decoding, and the sizes drawn are few. I want to bring the shortest encoding up to the level of set B without weakening a check that set B has today.

The strongest check is `DrawsModulesAsColumnsOverTheFullHeight`. It computes the module under each pixel column and compares the pixel with pure black or pure white. It does this for one symbol, "10AB", whose values come from `gs1_128_symbol_values` without a code set, and the declared default of that parameter is set B. No symbol from the shortest encoding goes through this comparison.

`ShortestEncodingReadsBackTheSameData` compares the width with the module count, checks that the symbol is shorter than in set B, and decodes it. The scales are 1 and 2, and the quiet zone is fixed at 10. A decoder is built to tolerate imperfect bars. A bar drawn one pixel too wide, with the next space one pixel too narrow, keeps the width right and may well still decode. Only a pixel comparison rules that out.

The pixel comparison should therefore be usable by more than one test. I move it into a helper, `expect_modules_as_columns`, which takes the image, the module string, the scale and the quiet zone. It asserts the width first and then compares every pixel. The arithmetic stays as it is: `x / scale - quiet_zone`, with the range tested before the string is indexed. Like `expect_reads_back`, it uses ASSERT inside a void function, so a failure leaves only the helper and the calling loop goes on.

An alternative is to copy the two nested pixel loops into the shortest-encoding test. That would leave two versions of the same rule about quiet zones and rounding, which could drift apart. Another is to compare the automatic raster with a second raster from `render_code128_image`, but then the same drawing code would probably produce both sides. Comparing against the module string keeps the expectation independent of the drawing.

The column test now runs over two element strings and both code sets. "10AB" stays, so the present check survives with the same scale of 2, quiet zone of 5 and height of 7. The second string is "10AB123456", whose six trailing digits are worth a switch to set C. In set B it takes 11 x 10 + 46 = 156 modules. In the shortest encoding it needs eight values between FNC1 and the check character, so it takes 11 x 8 + 46 = 134 modules, and the image is (134 + 10) x 2 = 288 px wide.

In the round trip of the shortest encoding, the module string depends only on the element string, so I compute it once per string, outside the size loops. The comparison with the set B length moves there too and names the string on failure. Inside, the scale runs from 1 to 3 and the quiet zone from 4 to 10. The explicit width expectation becomes the width assertion of the helper, which is the same formula with the actual quiet zone in place of the constant 20. I also check the height of 40, because the helper takes the image height as given.

The SSCC gives a size that can be worked out by hand. Its element string is 20 digits, and the header promises the fewest symbol characters, so the digits become 10 pairs in set C. That gives 11 x 10 + 46 = 156 modules, with 4 quiet modules on both sides 164, and at 3 px each 492. A literal 492 matters here because a width taken from the encoder would follow the encoder even if it stopped choosing the shortest form.

The printable characters are read back in three pieces through `make_gs1_barcode_image` with its default code set, again set B. I run the same pieces through both code sets. The first piece is the interesting one: it covers the codes 32 to 63 and so holds the ten digits between "/" and ":". Ten characters in set B become a switch, five pairs and a switch back, which is seven values, so this piece changes sets in the middle of punctuation. The other pieces have no digits beyond the "10" prefix.

Set C also deserves a systematic check of its own. A digit pair is one symbol value, so there are 100 of them, and the hand-picked strings of the shortest-encoding test reach only some. A new test puts the pairs 00 to 99 into five symbols of 20 pairs each, with "10" in front as in the printable test. Each symbol then has 21 pairs, which is 11 x 21 + 46 = 277 modules. With a quiet zone of 10 and a scale of 2 the width is (277 + 20) x 2 = 594 px. This width fails if any pair falls back to two set B characters.

Refusal needs the same treatment. The header of the encoder says that characters outside 32 to 126 are refused with the same message in both code sets, but the two expectations here pass no code set. I add the two counterparts for the shortest encoding. The first keeps the letter "ą" in an order number. The second places the tab between digits, as in "10\t123456", because a search for digit runs is where an unencodable character could plausibly slip past. The expected message is the one for '\t', shown by its escape.

The edge cases of the helper deserve a look. For a column in the left quiet zone the module index is negative, because `x / scale` is never negative and the quiet zone is subtracted after the division. With scale 2 and quiet zone 5, column 9 gives 4 - 5 = -1, which counts as space, and column 10 gives module 0. For "10AB" in set B, which has 90 modules, column 190 gives 90 and is space again. This worked example moves to the helper together with the arithmetic and names the symbol it belongs to.

The cost is acceptable. The wider sweep draws 21 sizes for each element string instead of two, and each raster is 40 rows high. Comparing every pixel there is more work than decoding alone, but the images are small. I prefer visiting each pixel over comparing whole rows, because a failure then names the exact x and y.

Traces must tell the two code sets apart, or a failure in a loop over both would be ambiguous. A small function, `code_set_name`, gives the text for that. The opening comment also says that set B and the shortest encoding share the round trip, so I widen it to cover both ways of checking. The expectations follow from the declared behaviour of the encoder and the renderer, so the program itself does not have to change.

@@ -2,7 +2,7 @@
  * Draws GS1-128 symbols as rasters and checks them in two ways: by exact size and pixels, and by
  * decoding the picture and comparing the text with the element string it came from. The sizes
  * follow from the module count, the quiet zone on both sides and the scale. Set B and the shortest
- * encoding go through the same round trip, and hand-made code values cover code set switches. The
+ * encoding are both checked in these ways, and hand-made code values cover code set switches. The
  * last tests fix what happens with zero, negative and oversized dimensions and with characters
  * that can't be encoded.
  */
@@ -44,6 +44,30 @@
     ASSERT_TRUE(symbol.found);
     EXPECT_EQ(symbol.symbology_identifier, "]C1");
     EXPECT_EQ(symbol.text, with_group_separators(element_string));
+}
+
+// Every column of the raster shows its module over the full height, quiet zones included. Like
+// expect_reads_back, a failed ASSERT leaves only this helper.
+void expect_modules_as_columns(const QImage& image, const std::string& modules, int scale, int quiet_zone)
+{
+    ASSERT_EQ(image.width(), static_cast<int>(modules.size() + 2 * quiet_zone) * scale);
+    for (int x = 0; x < image.width(); ++x) {
+        // For "10AB" in set B, which has 90 modules, with scale 2 and quiet zone 5, columns 0 to 9
+        // give -5 to -1, column 10 gives module 0, and column 190 gives 90, the first module past
+        // the end of the symbol.
+        const int module = x / scale - quiet_zone;
+        // The range is tested before the string is indexed, so quiet-zone columns on either side
+        // count as space.
+        const bool bar = module >= 0 && module < static_cast<int>(modules.size()) && modules[module] == '1';
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(image.pixel(x, y), bar ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+    }
+}
+
+// For the traces of loops over both code sets.
+const char* code_set_name(Code128CodeSet code_set)
+{
+    return code_set == Code128CodeSet::automatic ? "shortest encoding" : "set B";
 }
 
 TEST(BarcodeImage, FollowsTheWorkedSsccExample)
@@ -59,25 +83,33 @@
     expect_reads_back(image, element_string);
 }
 
+TEST(BarcodeImage, FollowsTheWorkedSsccExampleInTheShortestEncoding)
+{
+    const std::string element_string = build_gs1_data_sscc("059011112222000011");
+    const QImage image = make_gs1_barcode_image(element_string, 3, 90, 4, Code128CodeSet::automatic);
+    // The 20 digits are 10 pairs in set C and take 11 x 10 + 46 = 156 modules. With 4 quiet
+    // modules on both sides that is 164, and at 3 px each 492.
+    EXPECT_EQ(image.width(), 492);
+    EXPECT_EQ(image.height(), 90);
+    expect_only_black_and_white(image);
+    expect_reads_back(image, element_string);
+}
+
 TEST(BarcodeImage, DrawsModulesAsColumnsOverTheFullHeight)
 {
-    const std::vector<int> values = gs1_128_symbol_values("10AB");
-    const std::string modules = codes_to_modules(values);
     const int scale = 2, quiet_zone = 5, height = 7;
-    const QImage image = render_code128_image(values, scale, height, quiet_zone);
-    ASSERT_EQ(image.width(), static_cast<int>(modules.size() + 2 * quiet_zone) * scale);
-    ASSERT_EQ(image.height(), height);
-    for (int x = 0; x < image.width(); ++x) {
-        // With scale 2 and quiet zone 5, columns 0 to 9 give -5 to -1, column 10 gives module 0,
-        // and column 190 gives 90, the first module past the end of the symbol.
-        const int module = x / scale - quiet_zone;
-        // The range is tested before the string is indexed, so quiet-zone columns on either side
-        // count as space.
-        const bool bar = module >= 0 && module < static_cast<int>(modules.size()) && modules[module] == '1';
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(image.pixel(x, y), bar ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
-    }
-    expect_reads_back(image, "10AB");
+    // The six digits at the end of the second string are worth a switch to set C.
+    const std::string element_strings[] = {"10AB", "10AB123456"};
+    for (const std::string& element_string : element_strings) {
+        for (const Code128CodeSet code_set : {Code128CodeSet::b, Code128CodeSet::automatic}) {
+            SCOPED_TRACE(element_string + " " + code_set_name(code_set));
+            const std::vector<int> values = gs1_128_symbol_values(element_string, code_set);
+            const QImage image = render_code128_image(values, scale, height, quiet_zone);
+            ASSERT_EQ(image.height(), height);
+            expect_modules_as_columns(image, codes_to_modules(values), scale, quiet_zone);
+            expect_reads_back(image, element_string);
+        }
+    }
 }
 
 TEST(BarcodeImage, UsesTheDefaultSizes)
@@ -141,16 +173,21 @@
         "10abc12345678ñ37" "12",
     };
     for (const std::string& element_string : element_strings) {
-        for (int scale = 1; scale <= 2; ++scale) {
-            SCOPED_TRACE(element_string + " scale " + std::to_string(scale));
-            const QImage image = make_gs1_barcode_image(element_string, scale, 40, 10, Code128CodeSet::automatic);
-            // The length of the shortest encoding depends on where the digit runs are, so it is
-            // taken from the encoder and not from a formula. The check against the set B formula
-            // below then proves that it is shorter for every string here.
-            const std::size_t modules = codes_to_modules(gs1_128_symbol_values(element_string, Code128CodeSet::automatic)).size();
-            EXPECT_EQ(image.width(), static_cast<int>(modules + 20) * scale);
-            EXPECT_LT(modules, 11 * with_group_separators(element_string).size() + 46);
-            expect_reads_back(image, element_string);
+        // The length of the shortest encoding depends on where the digit runs are, so it is
+        // taken from the encoder and not from a formula. The check against the set B formula
+        // below then proves that it is shorter for every string here.
+        const std::string modules = codes_to_modules(gs1_128_symbol_values(element_string, Code128CodeSet::automatic));
+        EXPECT_LT(modules.size(), 11 * with_group_separators(element_string).size() + 46) << element_string;
+        for (int scale = 1; scale <= 3; ++scale) {
+            for (int quiet_zone = 4; quiet_zone <= 10; ++quiet_zone) {
+                SCOPED_TRACE(element_string + " scale " + std::to_string(scale) + " quiet zone " +
+                             std::to_string(quiet_zone));
+                const QImage image =
+                    make_gs1_barcode_image(element_string, scale, 40, quiet_zone, Code128CodeSet::automatic);
+                EXPECT_EQ(image.height(), 40);
+                expect_modules_as_columns(image, modules, scale, quiet_zone);
+                expect_reads_back(image, element_string);
+            }
         }
     }
 }
@@ -167,8 +204,29 @@
         // The prefix "10" makes each piece a batch element string, so the reader has an
         // application identifier in front of the characters under test.
         const std::string element_string = "10" + all_printable.substr(start, 32);
+        // The first piece holds the ten digits in a row, so the shortest encoding switches to
+        // set C and back in the middle of it.
+        for (const Code128CodeSet code_set : {Code128CodeSet::b, Code128CodeSet::automatic}) {
+            SCOPED_TRACE(element_string + " " + code_set_name(code_set));
+            expect_reads_back(make_gs1_barcode_image(element_string, 2, 30, 10, code_set), element_string);
+        }
+    }
+}
+
+TEST(BarcodeImage, EveryDigitPairReadsBackInTheShortestEncoding)
+{
+    // The pairs 00 to 99 in five symbols of 20 pairs, each behind the batch prefix "10".
+    for (int first = 0; first < 100; first += 20) {
+        std::string element_string = "10";
+        for (int pair = first; pair < first + 20; ++pair) {
+            element_string.push_back(static_cast<char>('0' + pair / 10));
+            element_string.push_back(static_cast<char>('0' + pair % 10));
+        }
         SCOPED_TRACE(element_string);
-        expect_reads_back(make_gs1_barcode_image(element_string, 2, 30, 10), element_string);
+        const QImage image = make_gs1_barcode_image(element_string, 2, 30, 10, Code128CodeSet::automatic);
+        // With the prefix 21 pairs, one value each: (11 x 21 + 46 + 20) x 2 = 594 px.
+        EXPECT_EQ(image.width(), 594);
+        expect_reads_back(image, element_string);
     }
 }
 
@@ -275,6 +333,15 @@
     EXPECT_EQ(user_error_message([] { make_gs1_barcode_image(build_gs1_data_order_only("BAą1")); }),
               "Znak spoza Code128-B: 'ą'");
     EXPECT_EQ(user_error_message([] { make_gs1_barcode_image("10AB\tC"); }), "Znak spoza Code128-B: '\\t'");
+    // The shortest encoding refuses them with the same words, between digits too.
+    EXPECT_EQ(user_error_message([] {
+                  make_gs1_barcode_image(build_gs1_data_order_only("BAą1"), 2, 90, 10, Code128CodeSet::automatic);
+              }),
+              "Znak spoza Code128-B: 'ą'");
+    EXPECT_EQ(user_error_message([] {
+                  make_gs1_barcode_image("10\t123456", 2, 90, 10, Code128CodeSet::automatic);
+              }),
+              "Znak spoza Code128-B: '\\t'");
 }
 
 }  // namespace
